The look-at solver handles targets behind the character badly. When the target lies behind the head and outside the angular limit, the head goes over the top: a target straight behind and slightly raised makes the character stare at the sky. With no limit, a partial weight does the same. The two eyes can also pick opposite sides for a target right behind. We want the spine, neck, head and eyes to turn round by the side, with limited directions choosing the same side. Targets ahead must give the results they give today, and the angular limit must still hold.

SolveLookAt works with directions. For the head and for each eye it takes the vector from the bone to the target, limits it with ClampDirection to maxDegrees from the head's animated look, and applies a weighted part of the rotation from the bone's current look onto that result. Both the limiting and the turning rely on FromToRotation, which gives the shortest rotation between two directions. That is a good choice while the target is ahead, but a poor one once the target is behind.

The cause is that the shortest arc to a point behind can run in any plane through the look direction. Which plane it takes depends on the small sideways and vertical offsets of the target, however small they are compared with the distance behind. If the target is straight behind and slightly raised, the vertical offset is the only one, so the arc goes up and over. A person would turn the head to the side instead.

Take a head at the origin looking along +z with +y up, a target at (0, 0.1, -1) and a clamp of 0.5, which makes maxDegrees 90. The angle to the target is about 174.3 degrees, so ClampDirection takes 90/174.3 of the arc. The arc lies in the vertical plane, so the result is (0, 1, 0) and the head looks straight up. If the target is exactly behind, no shortest arc is defined at all. FromToRotation then has to choose an axis from the two directions alone, without knowing where the head's up axis points.

The eyes show the same weakness in another form. Each eye uses its own position, so for a target on the centre line behind the head, the left eye has it slightly to its right and the right eye slightly to its left. When the limit applies, those small offsets decide the side, and the two eyes are sent to opposite sides. The same can happen between the body stage and the head stage if turning the spine moves the head across the centre line.

The solver therefore needs two things that a pair of directions cannot give it: the head's own up and right axes, and one side chosen for the whole solve. I take both from the animated pose before any bone turns and keep them in a small LookFrame. The side is the sign of the target's offset along the head's right axis, and a target exactly on the centre line counts as right. I use the head's axes rather than world up because a character that is lying down or swimming should still turn its head sideways relative to its own body.

For the limit, I split the desired direction into its parts along forward, up and right. While the forward part is not negative, the right and up parts give the plane of the shortest arc, and placing the result at maxDegrees in that plane is what the present code does with Slerp. When the forward part is negative, I merge its length into the sideways part with hypot and give the sum the chosen side. The vertical part stays as it is.

With the same target, the forward part is -1, the up part 0.1 and the right part 0, so the sideways part becomes 1. The limited direction is then about (0.995, 0.0995, 0): the head looks to its right and slightly up, still 90 degrees from the animated look. For a target level with the head and directly to the right with maxDegrees at 60, the result is about (0.866, 0, 0.5) both under the present code and under the new code.

I considered limiting yaw and pitch separately. That would change the results for raised targets in front of the character, because reducing the yaw to fit the limit does not follow the shortest arc. Folding the backward part into the sideways part only acts when that backward part exists, and its effect starts at zero as the target passes from ahead to behind. The result therefore does not jump at 90 degrees, apart from a small step if a bone has already crossed the centre line.

Limiting the direction is not enough when the clamp is 0, because the real direction behind the head is then returned unchanged. A head with no neck and a headShare of 0.5 turns halfway along the shortest arc towards (0, 0.1, -1) and ends up looking along about (0, 0.999, 0.05), again almost straight up. The turn itself has to go round by the side too.

Any axis in the plane halfway between two directions can carry one onto the other if the angle is right. I project the head's up axis onto that plane, orient it to agree with the shortest turn, and add it to the shortest axis, weighted by how far behind the goal lies. The angle about the mixed axis comes from atan2, so the full turn still ends on the goal. In the example above, half of the turn now gives about (0.99, 0.15, 0.01). If the goal is in the vertical centre plane, the shortest axis says nothing about left or right, and the chosen side decides.

The share has to be applied inside this function. For an exact half turn, the scalar part of the quaternion is about zero, and its rounded sign could make an interpolation from identity go round the other way. Scaling the angle directly avoids this. It also removes the nested Slerp calls: the body bones each take body divided by bodyCount, and the neck takes 0.5 * headShare. For a turn of at most 180 degrees about a fixed axis, these are the same amounts as before. The formula for what the head adds after the neck stays as it is.

Some degenerate inputs need care. If the target coincides with the bone, the direction has zero length, the turn treats it as not behind, and FromToRotation receives it as it does now. If the limit is 0, a direction rounded to just off forward may leave nothing in the up and right parts, so the animated look is returned instead of dividing by zero. If the up axis has no part in the halfway plane and the shortest axis also vanishes, the turn falls back to the shortest rotation.

The signature of SolveLookAt and its documented limit do not change, so no caller has to change. What does change for a caller is the direction a limited look takes when the target is behind, and the path and roll of a turn whose goal is more than 90 degrees from the current look.

Tests should cover a target straight behind with a clamp of 0.5, both level and slightly raised. The final look should be 90 degrees from the animated one, with its vertical part equal to the sine of the target's elevation. A second test should place two eyes on either side of the centre line and check that both look to the same side. A third should use a clamp of 0 with half weight and check that the look is mostly sideways, and with full weight that it reaches the target. A raised target in front should confirm that the shortest arc still applies there.

@@ -16,6 +16,16 @@
     return glm::normalize(glm::cross(direction, other));
 }
 
+/// The head's look axes as animated, taken before any bone is turned.
+struct LookFrame {
+    Vector3 forward;
+    Vector3 up;
+    Vector3 right;
+    /// 1 for a target that starts out on the right (or in the middle), -1 for one on the left. Kept for the
+    /// whole solve so that all bones go round to a target behind by the same side.
+    float side;
+};
+
 /// Turns `bone` about its own pivot by the world rotation `turn`.
 void TurnBy(Transform& bone, const Quaternion& turn) {
     bone.SetRotation(glm::normalize(turn * bone.GetRotation()));
@@ -25,14 +35,61 @@
     return bone.GetRotation() * glm::inverse(rest) * Vectors::Forward;
 }
 
-/// `desired` turned back towards `reference` until it is at most `maxDegrees` away from it.
-Vector3 ClampDirection(const Vector3& reference, const Vector3& desired, float maxDegrees) {
-    const float angle = Angle(reference, desired);
+LookFrame MakeLookFrame(const Transform& head, const Quaternion& rest, const Vector3& target) {
+    const Quaternion turned = head.GetRotation() * glm::inverse(rest);
+    const Vector3 right = turned * Vectors::Right;
+    const float side = glm::dot(target - head.GetPosition(), right) < 0.0f ? -1.0f : 1.0f;
+    return {turned * Vectors::Forward, turned * Vectors::Up, right, side};
+}
+
+/// `desired` brought to at most `maxDegrees` from the animated look: along the shortest arc when it lies ahead,
+/// round by the frame's side when it lies behind.
+Vector3 ClampDirection(const LookFrame& animated, const Vector3& desired, float maxDegrees) {
+    const float angle = Angle(animated.forward, desired);
     if (angle <= maxDegrees || angle <= 0.0f) {
         return desired;
     }
-    const Quaternion full = FromToRotation(reference, desired);
-    return Slerp(IdentityRotation(), full, maxDegrees / angle) * reference;
+    const float ahead = glm::dot(desired, animated.forward);
+    const float above = glm::dot(desired, animated.up);
+    float aside = glm::dot(desired, animated.right);
+    if (ahead < 0.0f) {
+        // Lay the backward part out sideways; the height stays, so the look does not go over the top.
+        aside = std::copysign(std::hypot(aside, ahead), animated.side);
+    }
+    const Vector3 outward = animated.right * aside + animated.up * above;
+    const float length = glm::length(outward);
+    if (length < kTiny) {
+        return animated.forward;
+    }
+    const float limit = maxDegrees * kDeg2Rad;
+    return animated.forward * std::cos(limit) + outward * (std::sin(limit) / length);
+}
+
+/// `share` of the turn that brings `look` onto `direction`. It is the shortest turn while `direction` lies
+/// ahead of `look`; the further behind it lies, the more the turn is about the head's up axis, so that a
+/// partial turn leads round by the side.
+Quaternion LookTurn(const LookFrame& animated, const Vector3& look, const Vector3& direction, float share) {
+    const float distance = glm::length(direction);
+    const float behind = distance < kTiny ? 0.0f : -glm::dot(look, direction) / distance;
+    if (behind > 0.0f) {
+        const Vector3 goal = direction / distance;
+        const Vector3 shortest = glm::cross(look, goal);
+        // The axes that can carry `look` onto `goal` all lie in the plane halfway between the two.
+        Vector3 upright = ProjectOnPlane(animated.up, glm::normalize(goal - look));
+        const float agreement = glm::dot(upright, shortest);
+        if (std::abs(agreement) < kTiny ? animated.side < 0.0f : agreement < 0.0f) {
+            upright = -upright;
+        }
+        const Vector3 mixed = shortest + upright * behind;
+        if (glm::length(mixed) >= kTiny) {
+            const Vector3 axis = glm::normalize(mixed);
+            const float sine = std::max(glm::dot(axis, shortest), 0.0f);
+            const float cosine = glm::dot(look, goal) - glm::dot(axis, look) * glm::dot(axis, goal);
+            // Scaled as an angle: interpolating from identity could take a half turn the other way round.
+            return glm::angleAxis(std::atan2(sine, cosine) * share, axis);
+        }
+    }
+    return Slerp(IdentityRotation(), FromToRotation(look, direction), share);
 }
 
 } // namespace
@@ -103,19 +160,19 @@
         return;
     }
     Transform& head = *bones.head;
-    const Vector3 animated = LookDirection(head, bones.headRest);
+    const LookFrame animated = MakeLookFrame(head, bones.headRest, target);
     const float maxDegrees = 180.0f * (1.0f - std::clamp(weights.clamp, 0.0f, 1.0f));
-    const auto towards = [&](const Vector3& from, const Vector3& look) {
-        return FromToRotation(look, ClampDirection(animated, target - from, maxDegrees));
+    // The given share of the turn that makes `bone` look at the target, from where it is now.
+    const auto towards = [&](const Transform& bone, const Quaternion& boneRest, float part) {
+        const Vector3 direction = ClampDirection(animated, target - bone.GetPosition(), maxDegrees);
+        return LookTurn(animated, LookDirection(bone, boneRest), direction, part);
     };
 
     const float body = overall * std::clamp(weights.body, 0.0f, 1.0f);
     const int bodyCount = static_cast<int>(std::count_if(
         bones.body.begin(), bones.body.end(), [](const Transform* bone) { return bone != nullptr; }));
     if (body > 0.0f && bodyCount > 0) {
-        const Quaternion whole =
-            Slerp(IdentityRotation(), towards(head.GetPosition(), LookDirection(head, bones.headRest)), body);
-        const Quaternion share = Slerp(IdentityRotation(), whole, 1.0f / static_cast<float>(bodyCount));
+        const Quaternion share = towards(head, bones.headRest, body / static_cast<float>(bodyCount));
         for (Transform* bone : bones.body) {
             if (bone != nullptr) {
                 TurnBy(*bone, share);
@@ -125,17 +182,14 @@
 
     const float headShare = overall * std::clamp(weights.head, 0.0f, 1.0f);
     if (headShare > 0.0f) {
-        const Quaternion whole = Slerp(
-            IdentityRotation(), towards(head.GetPosition(), LookDirection(head, bones.headRest)), headShare);
         if (bones.neck != nullptr) {
             // The neck takes half of the head's share; the head then turns the rest of that share of what is
             // left from where the neck put it, which also corrects for the head's pivot having moved.
-            TurnBy(*bones.neck, Slerp(IdentityRotation(), whole, 0.5f));
+            TurnBy(*bones.neck, towards(head, bones.headRest, 0.5f * headShare));
             const float rest = 0.5f * headShare / (1.0f - 0.5f * headShare);
-            TurnBy(head, Slerp(IdentityRotation(),
-                               towards(head.GetPosition(), LookDirection(head, bones.headRest)), rest));
+            TurnBy(head, towards(head, bones.headRest, rest));
         } else {
-            TurnBy(head, whole);
+            TurnBy(head, towards(head, bones.headRest, headShare));
         }
     }
 
@@ -143,9 +197,7 @@
     if (eyes > 0.0f) {
         for (std::size_t index = 0; index < bones.eyes.size(); ++index) {
             if (Transform* eye = bones.eyes[index]) {
-                TurnBy(*eye,
-                       Slerp(IdentityRotation(),
-                             towards(eye->GetPosition(), LookDirection(*eye, bones.eyesRest[index])), eyes));
+                TurnBy(*eye, towards(*eye, bones.eyesRest[index], eyes));
             }
         }
     }
